Host names from the configuration only match a Host header if they are written in lower case and without a final dot. An entry such as "Example.org" is silently useless, because every request for that name is refused. Letter case in the Host and Content-Type checks also depends on the process locale, although both headers are ASCII protocol text. Configured names should match in any letter case, with or without one final dot. Both checks should give the same answer under any locale. Lower-case entries without a final dot, ports, IP literals and idempotency keys should work as they do today.

The Host check lowers the received name and then looks it up in `names` with `std::find`, which compares exactly. The received side is therefore normalised and the configured side is not. The comment above the lookup admits this by saying that entries must already be lower case. Nothing in this function enforces that rule or reports a violation, so a capital letter in an entry turns it into one that cannot match.

`HttpServer.cpp` passes `config.hostNames` straight to `hostAccepted`, so what an operator types probably arrives here unchanged. Whether the configuration loader lowers the names still has to be checked. Even if it does, the check is easier to trust when it does not rely on that. DNS names have no significant letter case, so "Example.org" is a reasonable thing to write.

Take `names` holding "Example.org" and the host "example.org:8080". Today the port "8080" passes the digit test, the host becomes "example.org", and lowering leaves it as it is. `make_address_v4` fails on it, it is not "localhost", and `std::find` compares it with "Example.org" and finds nothing, so the answer is false. With the new code the steps up to the lookup give the same name, but the comparison ignores case and the answer is true.

The final dot has the same asymmetry. One trailing dot is dropped from the received host, so "localhost." reads as "localhost", but an entry "example.org." keeps its dot and never matches the ordinary "example.org". I apply the same `withoutFinalDot` to both sides, so that one rule describes the host and the entries alike.

The second problem is in `lower` itself. It calls `std::tolower`, whose result depends on the current C locale. In the default "C" locale it only touches A to Z, which is what these headers need. If the process or a library calls `setlocale`, the mapping can change. Whether this program does so is still to be checked, but a header check should not depend on the answer.

The content type shows the effect. For "APPLICATION/JSON; charset=utf-8" the present code lowers the part before the semicolon, and under the "C" locale it gets "application/json" and answers true. Under a Turkish locale `std::tolower('I')` probably does not give 'i', so the text differs from "application/json" and a valid request is refused. The new `lower` maps only A to Z by arithmetic, so the comparison succeeds in both cases.

One way to fix the entries would be to keep the lowered copy of the host and also lower each entry inside the lookup. That would build a string for every entry on every request, only to compare it and throw it away. Lowering the list once would need a place to keep it, and these functions are stateless and receive `names` as a const reference. Comparing two views character by character with `sameIgnoringCase` needs neither, and it serves "localhost" and the JSON type equally well.

Once the comparison works on views, the lowered strings have no further use. The host name becomes a view into the header, and trimming the content type becomes a view operation in `trimmed`. One copy remains on the named-host path, because I still hand `make_address_v4` a `std::string`, as the present code does. Parsing the name before lowering changes nothing there, since a dotted IPv4 address contains no letters.

The digit test in the port and the character ranges in `validRequestKey` are already pure ASCII comparisons, so their results are correct. I still express them through the same `isDigit` and `isLetter` helpers, because the definition of a letter or a digit should stand in one place in a file that now promises ASCII rules. The accepted sets are identical: the port still needs at least one digit, and a key still allows letters, digits, '-' and '_' up to 64 characters. An empty key still passes.

A few edge cases deserve care. A blank content type has no first non-space character, so `trimmed` returns an empty view, which cannot equal "application/json". `sameIgnoringCase` gives `std::equal` both end iterators, so texts of different lengths compare as unequal without reading past the shorter one. Bytes outside ASCII are compared as they stand. A locale that used to fold an accented Latin-1 letter in the host no longer does so, which is the intended meaning of locale independence.

Dropping the dot from entries has two odd consequences. An entry "example.org." matches the host "example.org.." today, because only one dot is removed from the host, and that match goes away. An entry consisting only of "." reduces to an empty name and would match a host that also reduces to nothing, such as ".". Neither is a sensible configuration, so I prefer the symmetric rule to a special case. The header describes `names` as lower case; that remains a valid way to call the function, merely narrower than what it accepts, so the signature and existing callers are unaffected.

Tests should pin down that "Example.org" and "example.org." as entries each accept "example.org", "EXAMPLE.ORG:8080" and "example.org.", while "example.com" is still refused. They should keep "example.org:" and a port with a letter refused, and "LOCALHOST" and an IPv4 literal accepted with an empty list. For the content type, mixed case with surrounding spaces and a parameter should pass, and blank text should fail. A locale test is worth having only where a Turkish locale is installed, so it should skip itself when `setlocale` fails.

@@ -1,23 +1,49 @@
 /*
  * Stateless checks the transport applies to a request's headers and target: comparing a token,
  * accepting a Host, recognising a JSON Content-Type, the form of an idempotency key, and splitting
- * the path into object and method.
+ * the path into object and method. Letters and digits are the ASCII ones, whatever locale the
+ * process has set.
  */
 #include <server/RequestChecks.h>
 
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
-#include <cctype>
 
 namespace server {
 namespace {
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Unlike std::tolower, maps only A to Z; any other byte stays as it is.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the spaces and tabs around it; a blank text becomes empty.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops one trailing dot, so "localhost." reads as "localhost".
+std::string_view withoutFinalDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
 }
 
 } // namespace
@@ -51,36 +77,30 @@
     const size_t colon = host.rfind(':');
     if (colon != std::string_view::npos) {
         const std::string_view port = host.substr(colon + 1);
-        if (port.empty() ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (port.empty() || !std::all_of(port.begin(), port.end(), isDigit))
             return false;
         host = host.substr(0, colon);
     }
-    std::string name = lower(host);
-    // Drops one trailing dot, so "localhost." reads as "localhost".
-    if (!name.empty() && name.back() == '.')
-        name.pop_back();
-    boost::asio::ip::make_address_v4(name, ec);
-    if (!ec || name == "localhost")
+    const std::string_view name = withoutFinalDot(host);
+    boost::asio::ip::make_address_v4(std::string(name), ec);
+    if (!ec || sameIgnoringCase(name, "localhost"))
         return true;
-    // The lowered host is compared exactly, so entries in names must already be lower case.
-    return std::find(names.begin(), names.end(), name) != names.end();
+    // Entries in names are read like the host itself: "Example.org." accepts "example.org" and
+    // "EXAMPLE.ORG:8080".
+    return std::any_of(names.begin(), names.end(), [name](const std::string& entry) {
+        return sameIgnoringCase(name, withoutFinalDot(entry));
+    });
 }
 
 bool isJsonContentType(std::string_view contentType) {
-    // "Application/JSON; charset=utf-8" reduces to "application/json"; an empty or blank type
-    // answers false.
-    const std::string type = lower(contentType.substr(0, contentType.find(';')));
-    const size_t first = type.find_first_not_of(" \t");
-    const size_t last = type.find_last_not_of(" \t");
-    return first != std::string::npos && type.substr(first, last - first + 1) == "application/json";
+    // "Application/JSON; charset=utf-8" reduces to "Application/JSON", which matches in any letter
+    // case; an empty or blank type answers false.
+    const std::string_view type = trimmed(contentType.substr(0, contentType.find(';')));
+    return sameIgnoringCase(type, "application/json");
 }
 
 bool validRequestKey(std::string_view key) {
-    const auto allowed = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '_';
-    };
+    const auto allowed = [](char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '_'; };
     // An empty key passes.
     return key.size() <= 64 && std::all_of(key.begin(), key.end(), allowed);
 }
